The test for button skins that do not load says that every bad skin replaces drawn buttons, but only the first one does: each later row starts from an item whose buttons are already gone. The height check is weak too, because the good skin also gives 24 pixels, so a height left unchanged passes. A skin file that never reached the device would pass as well, as if it were missing. Each row should start from drawn buttons and a different height, and should really have the file it describes, so that a regression in any row shows.

The test paints one good skin before the loop and then goes through the bad ones. Its comment says that this makes every bad skin replace drawn buttons. That holds only for the first row. When the second row begins, the item has just been painted with the first bad skin, and the checks at the end of the first row have established that `buttonList` is 0 and that columns 20 to 220 are blank.

From the second row on, the two checks for missing buttons therefore describe a state that was already there. If the item ignored one kind of broken file and simply kept what it had, `buttonList` would still be 0 and the picture would still be blank. The direct call to `SHLoadDIBitmap` does show that the file is refused, but it says nothing about how the item reacts to that refusal.

The height check has the same flaw, and it affects the first row too. A skin that fails counts as 20 pixels high, so the stored height must be 24. The existing comment admits that 24 is also the height of the good skin before it. An item that forgot to fall back to 20, and left the stored height alone, would pass in every row.

A third weakness is in how the files are written. `DevicePath` returns an empty string when no path can be made, and the result of the `std::ofstream` write is not looked at. If the file did not arrive, the row would turn into a second copy of the missing-file row, with all its checks still satisfied. The label would then name a kind of damage that was never tried.

All three come down to one fault: a row can pass without its own file having had any effect. The cure is to give each row a starting state that differs from the expected end state in everything that is checked, and to confirm that the file is on the device before the item is asked to use it.

For the starting state I need a skin that loads, draws buttons and is not 20 pixels high. Another shipped skin might do, but its height is not something this test controls, and a later change to the artwork could bring the two heights together unnoticed. A bitmap built in the test states its size openly. `SolidBmp` already makes whole 24-bit files, so a 400 by 30 picture takes little code. The width of 400 is probably that of the ten 40-pixel images the item cuts from a skin, and the drawn-buttons check confirms that the skin is usable.

One colour alone would be a risk. Image lists treat one colour as transparent, and I do not want the test to depend on which colour the item picks, or on whether it picks the colour of a corner pixel. I therefore give the two halves of the picture different colours. Whichever of them is masked, the other is still painted. A row of 400 pixels takes 1,200 bytes, which is a multiple of four, so there is no padding and the last 15 rows in the file are exactly its final 18,000 bytes.

The starting state must itself be checked, otherwise the new skin could fail quietly and bring the old weakness back. Before each row I assert that the button columns are not blank, that `buttonList` is not 0 and that the stored height is greater than 24. I do not pin the exact height for this skin. What the row needs is a value that cannot be confused with 24, and the precise sum for a good skin is not the subject of this test.

Take two neighbouring rows as an example. Today the first ends with `buttonList` 0 and a stored height of 24, and the second expects 0 and 24, so an item that did nothing at all would pass the second row. With the tall skin in between, the second row begins with a list that is not 0 and with a height that is probably 34, which is 30 plus the same 4. An item that did nothing would then fail on the list, on the height and on the blank check.

The file check can be illustrated with the large sparse row. Today, if the file could not be created, `fs::resize_file` would throw, but a row without a sparse size would carry on in silence. With the helper, the device is asked for the file through `StatDeviceFile`, and its size must equal the sparse size, or the number of bytes when there is no sparse size. An empty file must be found with size 0, which sets it apart from a missing one.

I ask the device rather than only the host's file system because the item's loader goes through the same lookup: the fixture hands `StatDeviceFile` to the drawing backend as its file finder. For the missing row the opposite is asserted, namely that the device finds no such file. The label still tells the missing and the empty row apart, as it does now, because both have no bytes.

Alternating the skins changes what the fresh names are for. The item reloads its skin when the name changes, and with the tall skin in between the name would change even if all rows shared one. The comment that gives this as the reason must therefore go. Separate names remain useful, because each row then has a file that no other row has written, and the missing row can rely on its name being unused.

The painting of the shipped skin stays, together with its check. It shows that the columns from 20 to 220 are where real buttons appear, which a bitmap made up for the test would show less convincingly. I also put the tall skin on once more after the loop. Every row but the last is followed by a good skin that has to draw again, and this gives the last bad skin the same follow-up.

The existing expectations keep their values: 24 for the height, 0 for the list, blank columns, and two live objects. The live count gains a little, since each row now has to release a button list that was really in use. Preparation failures are fatal, because the later checks of a row mean nothing without them, and `ASSERT_NO_FATAL_FAILURE` is needed so that a failure inside a helper stops the test itself. The cost is two more small paints per row, which is negligible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +94,21 @@
     }
     void Set(const char16_t* name, std::uint32_t value) { device.SetDword(HKEY_LOCAL_MACHINE, kRootKey, name, value); }
 
+    // Writes a skin file into the device's Windows folder, grown to `sparseSize` when that is not
+    // 0, and then asks the device for it. A file that did not get there would act as a missing
+    // skin and so pass the checks meant for a broken one.
+    void WriteSkin(const std::u16string& name, const std::vector<std::uint8_t>& bytes, std::uintmax_t sparseSize) {
+        std::string path = DevicePath(name);
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Growing the file after its bytes are written sets its size without writing that much
+        // data, so the test stays quick.
+        if (sparseSize) fs::resize_file(path, sparseSize);
+        auto found = StatDeviceFile(device.Raw(), u"\\Windows\\" + name);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(static_cast<std::uintmax_t>(found->status.st_size), sparseSize ? sparseSize : bytes.size());
+    }
+
     // Paints twice, so that the second paint has the height the skins ask
     // for, and returns the item as shown: the screen's width, the item's height.
     QImage Paint() {
@@ -132,6 +148,15 @@
         }
     }
     return true;
+}
+
+// A button skin that loads and is 30 pixels high, where one that fails counts as 20. Its halves
+// have different colours: whichever of them is taken as the transparent one, the other is drawn.
+std::vector<std::uint8_t> TallSkin() {
+    std::vector<std::uint8_t> file = SolidBmp(400, 30, 0x2060A0);
+    // A row of 400 pixels is 1,200 bytes and needs no padding, so these are the last 15 rows.
+    std::fill(file.end() - 400 * 3 * 15, file.end(), std::uint8_t{0x20});
+    return file;
 }
 
 }  // namespace
@@ -169,37 +194,47 @@
     // Names are turned off so that buttons are the only thing that could mark the columns from 20
     // to 220. A name drawn there would make the blank check below fail.
     Set(store::kDisplayNames, 0);
-    // A good skin first, so that every bad one replaces drawn buttons.
+    // A shipped skin first: its buttons show that the columns looked at below are the right ones.
     device.SetText(HKEY_LOCAL_MACHINE, kRootKey, store::kButtonSkin, u"TriluneSlim.bmp");
     QImage good = Paint();
     ASSERT_FALSE(Blank(good, 20, 220));
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(u"tall.bmp", TallSkin(), 0));
+    // Puts the tall skin on the item and checks that it differs from a failed one in all that the
+    // rows look at: the picture, the image list and the height.
+    auto showTallSkin = [&] {
+        device.SetText(HKEY_LOCAL_MACHINE, kRootKey, store::kButtonSkin, u"tall.bmp");
+        QImage tall = Paint();
+        ASSERT_FALSE(Blank(tall, 20, 220)) << "the buttons of the tall skin";
+        ASSERT_NE(Item().buttonList, 0u);
+        ASSERT_GT(device.Dword(HKEY_LOCAL_MACHINE, kRootKey, store::kPluginHeight), 24u);
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh name for each row makes the item see a changed skin and load it. Under a
-        // repeated name it would keep the result of the row before.
+        // Every bad skin replaces drawn buttons of another height, so that nothing checked below
+        // can be left over from the row before.
+        ASSERT_NO_FATAL_FAILURE(showTallSkin());
+        // Each row has a name of its own, so that it cannot find the file of another row.
         std::u16string name = u"bad" + WString::Decimal(++n).Text() + u".bmp";
-        std::string path = DevicePath(name);
-        if (c.sparseSize) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-            // Growing the file after the header is written sets its size to 200 MiB without
-            // writing that much data, so the test stays quick.
-            fs::resize_file(path, c.sparseSize);
-        } else if (std::string(c.what) != "missing") {
+        if (std::string(c.what) == "missing") {
             // The missing and the empty file both have no bytes, so the label tells them apart:
-            // the empty one is still created here, with length zero.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+            // the empty one is still created below, with length zero.
+            ASSERT_FALSE(StatDeviceFile(device.Raw(), u"\\Windows\\" + name).has_value());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteSkin(name, c.bytes, c.sparseSize));
         }
         EXPECT_EQ(objects->SHLoadDIBitmap(u"\\Windows\\" + name), 0u);
         device.SetText(HKEY_LOCAL_MACHINE, kRootKey, store::kButtonSkin, name);
         QImage picture = Paint();
-        // A skin that fails counts as 20 high, and 20 + 4 gives 24, the same as the good skin
-        // before it.
+        // A skin that fails counts as 20 high, and 20 + 4 gives 24, less than the tall skin
+        // before it had.
         EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, kRootKey, store::kPluginHeight), 24u);
         EXPECT_EQ(Item().buttonList, 0u);
         EXPECT_TRUE(Blank(picture, 20, 220)) << "no buttons";
         EXPECT_EQ(objects->LiveCount(), 2u) << "only the two icons of the item";
     }
+    // The last bad skin, like those before it, gives way to a good one.
+    ASSERT_NO_FATAL_FAILURE(showTallSkin());
     EXPECT_EQ(objects->SHLoadDIBitmap(u"\\Windows"), 0u) << "a folder";
 }
 
